The direct shape-function test in the painter extremes suite covers less than it appears to. Its only style is filled, so the on-screen Bezier never reaches its end markers, and the curve's last point is dropped because it completes no group. Screen and paper each get a single sector sweep direction, arcs turn one way, rectangles always have rounded corners, and the screen calls run in the export state alone. An overflow on any of those paths would go unnoticed. Please make the test exercise them on screen and on paper, and correct comments that claim otherwise.

ShapeFunctionsAtTheExtremes exists to push coordinates from the ends of the Int64 range straight into the Draw and Print functions, so that a sanitizer aborts on any overflow. It compares no pictures, so its whole value lies in which code paths the calls reach. A call that returns early or skips a branch still passes, and nothing in the output shows that the branch was missed. I therefore have to check the arguments against what the painters do with them.

The clearest problem is the style. There is one TShapeStyle, it has filled set to true, and every call uses it. The contract of DrawBezier is that filled curves are closed and show no markers on screen. The test passes a TLineEnds with a fill arrow, a fill circle and 50 mm sizes, but on the screen path DrawBezier leaves those ends out. Marker placement on a screen curve with extreme end points is therefore never run, although the argument list suggests that it is.

The points hide a second problem in the same calls. The Bezier functions take a start point followed by groups of three, and they paint only complete groups. The vector pts holds five points: a, b, a, b and the origin. The first is the start and the next three form one group, which leaves the origin alone in an incomplete group. The comment says that the path ends at the origin, but for DrawBezier and PrintBezier the curve ends at b and the fifth point is ignored.

The third problem is in the sectors. The printing branch passes a sweep of 720 and the drawing branch passes -720. The comment presents this as exercising both directions, one on each path. DrawSector and PrintSector are separate functions for separate back ends, however, so a positive sweep on screen says nothing about a positive sweep on paper. Each function has one direction that this test never tries. A sweep of exactly 360 is a further case, because the sector then becomes the full oval, and neither branch passes it.

Arcs and rectangles have the same one-sidedness. The single TArcGeometry has clockWise set to false, so neither DrawArc nor PrintArc sees the other turning sense here. Both rectangle calls pass a radius of 1 with the largest Integer as the base radius, and a positive radius means rounded corners. The square outline, which is selected by a radius of 0, is never called directly with these points.

Finally, the screen calls run in dsExport only. PaintEverywhere goes through dsLabel and dsExport, while the header comment promises every drawing state for every case. That promise is already wrong for the shape functions. I want both image passes to use the same list of states, so that the two cannot drift apart, and I want the header to name the states that are really used.

For the style, switching the existing one to unfilled would reach the Bezier markers but would lose the fills at the extremes, which the test covers today. I keep the filled style with its dash type and background colour, and I put an outline style with the same dash type beside it. The lambda all takes the style as a parameter, so its polyline, Bezier, polygon and ellipse calls can stay as they are. Calling DrawBezier alone with an unfilled style would be smaller, but the other closed shapes can also be painted without a fill, and running both styles through the same calls leaves no special case to maintain.

For the points, I could give the Bezier functions a vector of their own. It is simpler to let the shared path go back and forth once more before it ends at the origin. Seven points are one start and two complete groups, so the curve really ends at the origin. The polyline and the polygon keep all the steps they have now and gain two more of the same kind. The first Bezier group is still a, b, a, b, so the curve that is painted today remains part of the longer one.

That arrangement depends on a count that someone could break again by adding a point. An assertion that the size of pts leaves a remainder of 1 when divided by 3 makes the requirement explicit. It holds for seven points and would have failed for five, where the remainder is 2. This is the one property of the input that the test can check cheaply, and it is the mistake that went unnoticed here.

An example shows the difference for one pair. Take a at one end of the range and b at the opposite end. At present DrawBezier gets five points and a filled style, so it paints one group that ends at b, without markers. With the new arguments the outline style goes first and the curve has two groups. The second group starts at b, uses a and b as control points and ends at the origin, and the arrow and the circle are now due at its two ends. The filled style follows with the same points.

The sectors show it with plain numbers. From a start angle of 10, the screen gets only -720 and paper gets only 720 today. Afterwards both functions get 720, -720 and 360 from a shared array, so the two branches cannot diverge in the sweeps they try. The old comment about one direction on each path would then be false, and I replace it with a note on why the sweeps are shared.

The cost stays modest. Today each pair makes seven shape calls on the screen and seven on paper. With three sweeps, two corner forms and two arcs, one run of the lambda makes eleven calls. Two styles in two image states give 44 screen calls for each pair, and two styles on paper give 22. The page stays 50 mm at 96 dpi, and the geometry is cut to the page before it is stroked and dashed, so the test should still end quickly.

Two details of the output deserve a decision. Each image pass gets a fresh blank page, so that a state never paints over the picture of the state before it. The PDF keeps its name, shapes.pdf, and is written once per style. The filled style comes last, so the file that remains at the end still holds the filled shapes, as it does today. Nothing in this test reads that file, so I see no need for separate names.

The additions use only functions and fields that the test already calls, or that the shape painters declare. I expect the new cases to pass, because they are ordinary branches next to ones that already survive these coordinates, but this still has to be confirmed with a sanitizer run. I deliberately leave out a negative corner radius. It rounds on screen only, and its base radius would be an arbitrary value that I have no good reason to choose.

@@ -1,8 +1,8 @@
 // Painters given what no drawing should hold but a damaged file may: points at the ends of the
 // Int64 range, pens of 0 and of the largest Integer, huge markers, empty and enormous texts. Each
-// is painted into an image and printed into a PDF, in every drawing state; under the sanitizers any
-// overflow aborts, and geometry is cut to the page before it is stroked and dashed, so every case
-// ends quickly.
+// is painted into images in the label and export states and printed into a PDF; under the
+// sanitizers any overflow aborts, and geometry is cut to the page before it is stroked and dashed,
+// so every case ends quickly.
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,12 +22,16 @@
 
 using test::TLinesLabel;
 
-// Paints the document in the label and export states, then prints it at the same 96 dpi. The
-// pictures are not compared with anything: a case passes by getting through these calls. A 50 mm
-// page at 96 dpi is about 189 pixels wide, which keeps the many runs cheap. Calls with the same
-// name write to the same PDF path.
+// The states in which every case of this file is painted into an image, whether through a document
+// or through the shape functions themselves.
+constexpr TQZLDrawState kImageStates[] = {TQZLDrawState::dsLabel, TQZLDrawState::dsExport};
+
+// Paints the document in the image states, then prints it at the same 96 dpi. The pictures are not
+// compared with anything: a case passes by getting through these calls. A 50 mm page at 96 dpi is
+// about 189 pixels wide, which keeps the many runs cheap. Calls with the same name write to the
+// same PDF path.
 void PaintEverywhere(const TLinesLabel& doc, const std::string& name) {
-  for (TQZLDrawState s : {TQZLDrawState::dsLabel, TQZLDrawState::dsExport}) test::PaintDocument(doc, s, 96);
+  for (TQZLDrawState s : kImageStates) test::PaintDocument(doc, s, 96);
   test::PrintDocumentPdf(doc, std::string(PONDARI_TEST_TMP) + "/" + name + ".pdf", 96);
 }
 
@@ -122,43 +126,63 @@
 TEST(PainterExtremesTest, ShapeFunctionsAtTheExtremes) {
   TLinesLabel doc;
   doc.Measure().SetPaperSizeMM(50, 50);
-  TShapeStyle style;
-  style.lineType = TQZLineType::ii0505;
-  style.filled = true;
-  style.backColor = 0x80FF0000;
+  // Every function is called with both styles: a filled Bezier curve shows no markers on screen, so
+  // DrawBezier reaches its ends with the outline only, while the fills need the filled style.
+  TShapeStyle outline;
+  outline.lineType = TQZLineType::ii0505;
+  TShapeStyle filled = outline;
+  filled.filled = true;
+  filled.backColor = 0x80FF0000;
   TLineEnds ends{TQZLTermType::ttFillArrow, TQZLTermType::ttFillCircle, 0xFF000000, 0xFF000000, 50, 50};
+  // Drawing and printing are separate functions, so each gets both directions, and the sweep of
+  // exactly 360 that makes the sector a full oval.
+  constexpr float kSweeps[] = {720, -720, 360};
   for (const test::TExtremePair& pair : test::ExtremePairs()) {
     // The path goes back and forth between the two points and ends at the origin. Between opposite
     // ends of the Int64 range one step is 2^64 - 1 long, more than an Int64 difference can hold.
-    const std::vector<TQZLPto> pts = {pair.a, pair.b, pair.a, pair.b, TQZLPto{0, 0}};
-    TArcGeometry arc{pair.a.bX, pair.a.bY, test::kInt64Max, 1.0, 6.0, false, pair.a, pair.b, pair.a, pair.b};
-    // Holds pts, arc and the pair by reference, so it must run before this pass of the loop ends.
+    const std::vector<TQZLPto> pts = {pair.a, pair.b, pair.a, pair.b, pair.a, pair.b, TQZLPto{0, 0}};
+    // A Bezier curve is a start point and groups of three; an incomplete group is not painted, and
+    // the curve would then end before the origin.
+    ASSERT_EQ(pts.size() % 3, 1u) << "the last Bezier group is incomplete";
+    // The same arc in both turning senses.
+    std::vector<TArcGeometry> arcs(
+        2, TArcGeometry{pair.a.bX, pair.a.bY, test::kInt64Max, 1.0, 6.0, false, pair.a, pair.b, pair.a, pair.b});
+    arcs[1].clockWise = true;
+    // Holds pts, arcs and the pair by reference, so it must run before this pass of the loop ends.
     // The flag picks the Print or the Draw family; a new shape function needs a call in both
     // branches.
-    auto all = [&](TPNDDraw& d, bool print) {
+    auto all = [&](TPNDDraw& d, bool print, const TShapeStyle& style) {
       if (print) {
         PrintPolyLine(d, pts, style, ends);
         PrintBezier(d, pts, style, ends);
         PrintPolygon(d, pts, style);
         PrintEllipse(d, pair.a, pair.b, style);
-        PrintSector(d, pair.a, pair.b, 10, 720, style);
+        for (float sweep : kSweeps) PrintSector(d, pair.a, pair.b, 10, sweep, style);
+        // Square corners, then round ones.
+        PrintRectangle(d, pair.a, pair.b, 0, 0, style);
         PrintRectangle(d, pair.a, pair.b, 1, std::numeric_limits<int32_t>::max(), style);
-        PrintArc(d, arc, style, ends);
+        for (const TArcGeometry& arc : arcs) PrintArc(d, arc, style, ends);
       } else {
         DrawPolyLine(d, pts, style, ends);
         DrawBezier(d, pts, style, ends);
         DrawPolygon(d, pts, style);
         DrawEllipse(d, pair.a, pair.b, style);
-        // The sweep is negative here and positive in the printing branch, so both directions are
-        // exercised, one on each path.
-        DrawSector(d, pair.a, pair.b, 10, -720, style);
+        // The same sweeps, corners and arcs as in the printing branch.
+        for (float sweep : kSweeps) DrawSector(d, pair.a, pair.b, 10, sweep, style);
+        DrawRectangle(d, pair.a, pair.b, 0, 0, style);
         DrawRectangle(d, pair.a, pair.b, 1, std::numeric_limits<int32_t>::max(), style);
-        DrawArc(d, arc, style, ends);
+        for (const TArcGeometry& arc : arcs) DrawArc(d, arc, style, ends);
       }
     };
-    QImage image = test::BlankPage(50, 50, 96);
-    test::PaintInto(image, TQZLDrawState::dsExport, doc, [&](TPNDDraw& d) { all(d, false); });
-    test::PrintInto(std::string(PONDARI_TEST_TMP) + "/shapes.pdf", 50, 50, 96, doc, [&](TPNDDraw& d) { all(d, true); });
+    for (const TShapeStyle& style : {outline, filled}) {
+      for (TQZLDrawState s : kImageStates) {
+        // A fresh page for each state, so that none paints over the picture of another.
+        QImage image = test::BlankPage(50, 50, 96);
+        test::PaintInto(image, s, doc, [&](TPNDDraw& d) { all(d, false, style); });
+      }
+      test::PrintInto(std::string(PONDARI_TEST_TMP) + "/shapes.pdf", 50, 50, 96, doc,
+                      [&](TPNDDraw& d) { all(d, true, style); });
+    }
   }
 }
 
